Script error messages echo soft hyphens, zero-width spaces and joiners, word joiners, invisible operators, byte order marks and Unicode tag characters raw. A misspelt name can therefore look identical to the correct one. Show these characters as JSON-style escapes, so that the reader can see what is wrong.

The default branch of the switch escapes a character only when `isControl` accepts it, and appends the source bytes otherwise. `isControl` covers control characters, U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. A zero-width space, U+200B, lies just outside them and is copied unchanged. `quotedName` supplies the name in messages such as the one for an unknown action. If a script holds "tick" followed by U+200B, the message therefore seems to reject "tick", which is a valid action. With the character escaped, the same name reads "tick\u200b" and the mistake is obvious.

I want a second predicate, `isInvisible`, next to `isControl`. The comment on `isControl` describes characters that disturb the line or the terminal, and a soft hyphen or a word joiner does neither. These characters need escaping for a different reason: they leave no reliable mark on screen. Both predicates can lead to the same `appendEscapedCodePoint` call, so the output has one escape style. Dropping the characters would be worse, because the message would still hide the difference.

The tag characters, U+E0000 to U+E007F, need one more change. `appendEscapedCodePoint` prints a single `\u` with at least four digits, which is enough for everything `isControl` accepts. For U+E0041 it would give `\ue0041`, which JSON reads as U+E004 followed by the digit 1. Scripts are JSON Lines, so I prefer the JSON form, a surrogate pair: U+E0041 becomes `\udb40\udc41`. Code points up to U+FFFF keep their present form.

The zero-width joiner also occurs inside some emoji, so a script path containing such an emoji will show `\u200d` between its parts. I accept that, since an exact rendering matters more in a diagnostic than a pretty one. Tests should pin U+200B and U+FEFF at the end of a name, both ends of the tag range as surrogate pairs, and an ordinary emoji such as U+1F600, which must still appear unescaped.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Appends one code point as \uXXXX.
+// Appends one code point as JSON escapes it: \uXXXX, or two of them (a
+// surrogate pair) above U+FFFF.
 void appendEscapedCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        appendEscapedCodePoint(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+        appendEscapedCodePoint(out, 0xDC00 + (codePoint & 0x3FF));
+        return;
+    }
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
     out += text;
@@ -51,6 +57,14 @@
 }
 
 
+// Characters that leave no reliable mark on screen, so that a wrong name looks
+// like the right one: soft hyphen, zero-width space and joiners, word joiner
+// and invisible operators, byte order mark, tags.
+bool isInvisible(std::uint32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
 // The escaped text, and whether it was cut.
 std::pair<std::string, bool> escaped(std::string_view text, std::size_t maximumCharacters) {
     std::string out;
@@ -75,7 +89,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (isControl(c)) appendEscapedCodePoint(out, c);
+            if (isControl(c) || isInvisible(c)) appendEscapedCodePoint(out, c);
             else out.append(text.substr(at, length));
         }
         at += length;
